The light ramp check for a cell with optical capture covers too little. It compares the incoming light only as a sum, looks at the flux of one wavelength, uses a three-step ramp whose steps all converge, and stops at short circuit. Errors in the spectrum, in a retried step or in the light used after the ramp can go unnoticed. Check the light per wavelength for ramps of three and five steps and for a ramp whose steps have to be halved. Also check that the working point, the I-V sweep and the adaptive mesh are solved under full light.

The present ramp test installs a `NotingFake`, sets three ramp steps at 0 V with the I-V sweep off, and notes three numbers at every solve. These are the sum of `incomingFlux_us`, the generation `G[5]` at a node of the p layer, and the flux at that node for 600 nm. It then expects the ratios to the third solve to follow `std::pow(10.0, -10.0 + 5.0 * k)`. That is a sound core, but a narrow one.

The first weakness is the sum. The spectrum has several wavelengths, and the capture by the level depends on which photons arrive, not only on how many. If the ramp scaled one wavelength too strongly and another too weakly by the same amount, the accumulated value would still match. The flux check would notice this only if 600 nm were one of the two. Comparing each entry of `incomingFlux_us`, and the flux inside the cell at each wavelength, closes that hole.

The second weakness is that the exponent formula is written for three steps: `5.0 * k`, the index `incoming[2]` and the loop bound 3 all encode that choice. The header of `RampUpTheLight` gives the general rule, 10^(-10 + 10 k / (steps - 1)). For three steps both forms give 1e-10, 1e-5 and 1. For five steps the rule gives exponents -10, -7.5, -5, -2.5 and 0, which the present test never tries. I therefore make the step count a test parameter with the values 3 and 5, and take the last noted solve as the full light.

The third weakness is the retry. The same header says that a failed step is made again in halves of its exponent, and that with optical capture it is the light entering the cell that is raised. A retry that went back to scaling only the profile would be wrong for this cell, and no solve fails in the present test. This is the branch I most want covered, because it has to restore and rescale the light, not just move forward through the steps.

To provoke the retry I prefer a rule based on the light over a fixed call number. `FailAtCall(1)` would fail exactly one solve, and if the solver code repeats a failed solve at the same light before it gives the step up, that repeat would converge and no halving would happen. Instead, the fake refuses any solve whose total light is more than 1e3 times that of the last converged one. The hook runs before the fake counts the call, so `fake.FailAtCall(fake.steadyCalls)` marks the solve that is about to run.

With three steps the values work out as follows. The solve at 1e-10 converges because nothing precedes it. The step to 1e-5 is a factor 1e5 and is refused. Half of its exponent leads to 10^-7.5, a factor of about 316, which converges, and so does the next half to 1e-5. The step to full light is again a factor 1e5, is refused, and goes through 10^-2.5. The converged solves therefore lie at exponents -10, -7.5, -5, -2.5 and 0. The present test has no case that produces this sequence from three requested steps.

I collect the converged solves separately and check only those against the expected exponents. How many refused solves occur in between is the solver's business, so the test only asks that there are more solves than converged ones. That keeps it honest about the halving without tying it to the number of repeats.

The fourth weakness is that everything after the ramp is unobserved, since the voltage is 0 and the sweep is off. I add a case at 0.3 V with the I-V sweep on. Its first three solves must be at 0 V, the third serves as the full light, and each later solve must have the same light, flux and generation. To show that the later stages really ran, the voltages 0.3 V and 0.4 V must occur among the later solves, and the record must report three sweep points. The voltages come from the fake's own log, which holds one steady-state entry per noted light.

The adaptive mesh needs a different check. There the short circuit should not go through the ramp, so each solve should see the full light. Taking the last solve of the same run as the reference would only prove that the light is constant. I run the fixed mesh first, keep the light of its last solve, and compare the adaptive run with that. Node 5 may lie at another position on another mesh, so this case compares only the light entering the cell.

These cases need the same preparation, so I put it in a fixture derived from `OpticalCaptureCell`. It switches the sweep off, sets 0 V, installs the fake and notes the light at each steady-state solve. The guard that installs the fake is released at the start of the tear-down, before the base class resets the solver states. A local guard in each test would also work, but it would repeat the recording code four times.

The comparison itself is one helper that takes a fraction, a noted light and the full light. It keeps the existing tolerances: 1e-12 relative for the incoming light, 1e-9 relative for flux and generation. I write the flux check as a product instead of a quotient, because a strongly absorbed wavelength might in principle arrive as zero, and a quotient would then be undefined. To keep the present strength at 600 nm, the ramp test also requires that flux to be positive under full light.

The flux block is filled only when a step asks for it, according to the comment in its header. The recording therefore takes an entry only if it lies within the block. To prevent a short block from quietly weakening the ramp checks, the helper requires the full light to have as many flux values as incoming wavelengths. The adaptive case does not use that helper, so it does not depend on the block.

I considered adding a neutral density case as well, because the set-up writes `ACTIEPANEL_ND`. Whether that control alone determines the attenuation still has to be checked, as a linked transmission control may probably exist, so I leave it out. I also leave out a ramp that fails for good, because what `calculate` reports in that case deserves its own test.

Nothing in the program has to change for this. The existing expectations at three steps survive in a stricter form: the step count, the positive generation, and the fractions 1e-10, 1e-5 and 1 for light, flux and generation. The note at the top of the file should say that the light is now followed through the solves, and `<algorithm>` and `<memory>` become direct includes because the new code uses `std::any_of` and `std::unique_ptr`.

@@ -3,11 +3,15 @@
 // the fixed mesh (short circuit through the light ramp) and on the adaptive mesh, and in the dark.
 // Every state is finite, under light the level has optical emission rates, in the dark none.
 // With a given generation profile the optical capture cannot be calculated: refused.
+// With a fake solver the light is followed from solve to solve: through the ramp and its halved
+// steps, at the working point, in the sweep and on the adaptive mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,6 +38,14 @@
     const char* name;
     int dark;
     int adaptiveMesh;
+};
+
+// The light at one steady-state solve: per wavelength the photon flux entering the cell and the
+// flux at a node of the p layer, and the generation at that node.
+struct LightAtSolve {
+    std::vector<double> incoming, flux;
+    double generation = 0.0;
+    double Total() const { return std::accumulate(incoming.begin(), incoming.end(), 0.0); }
 };
 
 class OpticalCaptureCell : public controltest::ControlTest {
@@ -102,6 +114,63 @@
 
 class OpticalCaptureCalculation : public OpticalCaptureCell, public ::testing::WithParamInterface<Case> {};
 
+// The cell at short circuit without a sweep, under the fake diode solver, with the light noted at
+// every steady-state solve.
+class OpticalCaptureLight : public OpticalCaptureCell {
+protected:
+    static constexpr std::size_t kNode = 5;  // a node of the p layer
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpticalCaptureCell::SetUp());
+        SetI(actiepanelhandle, ACTIEPANEL_IV_ON, 0);
+        Set(actiepanelhandle, ACTIEPANEL_VOLTAGE, 0.0);
+        fake.onSolve = [this] { NoteLight(); };
+        installed = std::make_unique<fakesolver::FakeDiodeSolver::Installed>(fake);
+    }
+    void TearDown() override {
+        installed.reset();
+        OpticalCaptureCell::TearDown();
+    }
+
+    void NoteLight() {
+        const GenerationParameters& gp = generatieparameters;
+        const std::size_t N = static_cast<std::size_t>(currentCalcVars.mesh.N);
+        LightAtSolve light;
+        light.incoming = gp.incomingFlux_us;
+        for (std::size_t i = 0; i < light.incoming.size(); ++i)
+            if (i * N + kNode < gp.flux.size()) light.flux.push_back(gp.flux[i * N + kNode]);
+        light.generation = gp.G[kNode];
+        lights.push_back(light);
+    }
+    // Runs a calculation to its end, with the notes of this run alone.
+    void Calculate() {
+        lights.clear();
+        fake.log.clear();
+        ASSERT_EQ(0, calculate(nullptr, nullptr, 0)) << ::testing::PrintToString(ui::Headless()->transcript());
+        ASSERT_FALSE(lights.empty());
+        ASSERT_GT(lights.back().generation, 0.0);
+    }
+    // `light` is the fraction `f` of `full` at every wavelength, outside and inside the cell, and the
+    // generation has followed it.
+    static void ExpectFraction(double f, const LightAtSolve& light, const LightAtSolve& full) {
+        ASSERT_EQ(full.incoming.size(), full.flux.size());
+        ASSERT_EQ(full.incoming.size(), light.incoming.size());
+        ASSERT_EQ(full.flux.size(), light.flux.size());
+        for (std::size_t i = 0; i < full.incoming.size(); ++i) {
+            EXPECT_NEAR(f * full.incoming[i], light.incoming[i], 1e-12 * f * full.incoming[i]) << i;
+            EXPECT_NEAR(f * full.flux[i], light.flux[i], 1e-9 * f * full.flux[i]) << i;
+        }
+        EXPECT_NEAR(f, light.generation / full.generation, 1e-9 * f);
+    }
+
+    controltest::NotingFake fake;
+    std::unique_ptr<fakesolver::FakeDiodeSolver::Installed> installed;
+    std::vector<LightAtSolve> lights;
+};
+
+// The parameter is the number of steps of the light ramp.
+class OpticalCaptureLightRamp : public OpticalCaptureLight, public ::testing::WithParamInterface<int> {};
+
 // The largest optical emission rate of the level in a state; every stored quantity of the level
 // and every variable of the state finite, the occupations within [0, 1].
 double LargestOpticalRate(const CalculationVariables& cv, const char* state) {
@@ -153,6 +222,19 @@
                          ::testing::Values(Case{"LitFixedMesh", 0, 0}, Case{"LitAdaptiveMesh", 0, 1},
                                            Case{"Dark", 1, 0}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The adaptive mesh reaches the short circuit without the ramp: every solve has the light with which
+// the ramp on the fixed mesh ends.
+TEST_F(OpticalCaptureLight, AdaptiveMeshIsSolvedUnderTheFullLight) {
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    const std::vector<double> full = lights.back().incoming;
+    SetI(numericalpanelhandle, NUMERICALPANEL_RECALCULATE_MESH, 1);
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    for (const LightAtSolve& light : lights) {
+        ASSERT_EQ(full.size(), light.incoming.size());
+        for (std::size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(full[i], light.incoming[i], 1e-12 * full[i]) << i;
+    }
+}
 
 // The trap loop takes the optical emission of the levels from the light entering the cell, which
 // a given generation profile does not describe.
@@ -172,28 +254,65 @@
 // On the fixed mesh the short circuit is reached by raising the light in steps. The trap loop takes
 // the fluxes, the optical emission of the levels and the generation from the light that enters the
 // cell, so that is the light raised, and the profile follows it.
-TEST_F(OpticalCaptureCell, LightRampRaisesTheLightEnteringTheCell) {
-    controltest::NotingFake fake;
-    const fakesolver::FakeDiodeSolver::Installed installed(fake);
+TEST_P(OpticalCaptureLightRamp, RaisesTheLightEnteringTheCell) {
+    const int steps = GetParam();
+    SetI(actiepanelhandle, ACTIEPANEL_LIGHT_RAMP_STEPS, steps);
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_EQ(static_cast<std::size_t>(steps), lights.size());
+    ASSERT_GT(lights.back().flux.at(1), 0.0);  // 600 nm
+    for (int k = 0; k < steps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ExpectFraction(std::pow(10.0, -10.0 + 10.0 * k / (steps - 1)), lights[k], lights.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OpticalCaptureLightRamp, ::testing::Values(3, 5),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Steps" + std::to_string(i.param); });
+
+// A solver that follows the light over at most three decades at a time fails at each step of five
+// decades; the step is made again in halves of its exponent, in the light entering the cell too.
+TEST_F(OpticalCaptureLight, FailedRampStepIsHalvedInTheLightEnteringTheCell) {
     SetI(actiepanelhandle, ACTIEPANEL_LIGHT_RAMP_STEPS, 3);
-    SetI(actiepanelhandle, ACTIEPANEL_IV_ON, 0);
-    Set(actiepanelhandle, ACTIEPANEL_VOLTAGE, 0.0);
-    std::vector<double> incoming, generation, flux;
+    std::vector<LightAtSolve> solved;  // the solves that converge
     fake.onSolve = [&] {
-        const GenerationParameters& gp = generatieparameters;
-        incoming.push_back(std::accumulate(gp.incomingFlux_us.begin(), gp.incomingFlux_us.end(), 0.0));
-        generation.push_back(gp.G[5]);                                                  // a node of the p layer
-        flux.push_back(gp.flux[static_cast<std::size_t>(currentCalcVars.mesh.N) + 5]);  // 600 nm there
+        NoteLight();
+        if (!solved.empty() && lights.back().Total() > 1e3 * solved.back().Total())
+            fake.FailAtCall(fake.steadyCalls);  // the solve about to run
+        else
+            solved.push_back(lights.back());
     };
-    ASSERT_EQ(0, calculate(nullptr, nullptr, 0)) << ::testing::PrintToString(ui::Headless()->transcript());
-    ASSERT_EQ(3u, incoming.size());
-    ASSERT_GT(generation[2], 0.0);
-    for (int k = 0; k < 3; ++k) {
-        const double f = std::pow(10.0, -10.0 + 5.0 * k);
-        EXPECT_NEAR(f, incoming[k] / incoming[2], 1e-12 * f) << k;
-        EXPECT_NEAR(f, flux[k] / flux[2], 1e-9 * f) << k;
-        EXPECT_NEAR(f, generation[k] / generation[2], 1e-9 * f) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    EXPECT_GT(lights.size(), solved.size());
+    ASSERT_EQ(5u, solved.size());
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("converged solve " + std::to_string(k));
+        ExpectFraction(std::pow(10.0, -10.0 + 2.5 * k), solved[k], solved.back());
+    }
+}
+
+// The ramp belongs to the short circuit: the working point and the sweep keep the light it ends with.
+TEST_F(OpticalCaptureLight, WorkingPointAndSweepAreSolvedUnderTheFullLight) {
+    SetI(actiepanelhandle, ACTIEPANEL_LIGHT_RAMP_STEPS, 3);
+    Set(actiepanelhandle, ACTIEPANEL_VOLTAGE, 0.3);
+    SetI(actiepanelhandle, ACTIEPANEL_IV_ON, 1);
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    std::vector<double> voltages;
+    for (const auto& s : fake.log)
+        if (!s.potentialOnly) voltages.push_back(s.V);
+    ASSERT_EQ(lights.size(), voltages.size());
+    ASSERT_GT(lights.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(0.0, voltages[k], 1e-9) << k;
+    for (std::size_t k = 3; k < lights.size(); ++k) {
+        SCOPED_TRACE("solve " + std::to_string(k) + " at " + std::to_string(voltages[k]) + " V");
+        ExpectFraction(1.0, lights[k], lights[2]);
+    }
+    for (double V : {0.3, 0.4}) {  // the working point and the end of the sweep
+        EXPECT_TRUE(std::any_of(voltages.begin() + 3, voltages.end(),
+                                [V](double solved) { return std::fabs(solved - V) < 1e-9; }))
+            << V << ": " << ::testing::PrintToString(voltages);
+    }
+    ASSERT_NE(nullptr, pointer_naar_huidige);
+    EXPECT_EQ(3, pointer_naar_huidige->requests[REQUEST_IV].ndone);
 }
 
 }  // namespace
